The tests of modal waits in the `Closing` fixture repeat themselves. The script in which Home loads Dialog, waits and notes "Home's wait returned" is written out three times, and two tests each carry their own lookup of a step's position in the log. In one of those two, a final step missing from the log still passes the order check. State the shared script once, and give both order checks one meaning: the steps are all in the log, in the given order, and a failure says which step is wrong. Every other check stays as it is.

The same four-line script is bound to Home's button in `nestedWaits`, in `AModalWindowGoneWithItsOwnerEnablesWhatItDisabled` and in `AModalWindowTheWindowManagerWillNotActivateWaitsForTheUser`. It loads Dialog modally and then notes "Home's wait returned". The tests look for exactly that text later, so it acts as a small contract between the script and the checks. With three copies, a change of wording in one of them has to be matched by hand in the others.

The second repetition is the `at` lambda. `AQuitRequestDuringANestedWaitIsLeftForTheMainLoop` and `AnOuterModalWindowDestroyedDuringAnInnerWaitEndsItsWaitToo` define it identically: `std::find` over the log, minus `log.begin()`. Both then chain `EXPECT_LT` calls to say that one step comes before another. The lambda has a trap: for a step that is absent it returns `log.size()`, which is larger than any real position. A missing step therefore looks like a very late one, and a comparison with it on the right side passes.

The outer-modal test knows about this, since its third comparison checks the last step against `log.size()`. The quit-request test has no such guard. Take a log of just "Dialog's wait returned" and "Home's wait returned". The positions are 0 and 1, and "exit clean-up" gets 2 because it is absent. The present checks compare 0 with 1 and 1 with 2, and both pass. The `exitCleanupRuns()` check that follows would still notice a clean-up that never ran, but the order check itself says nothing about the missing entry.

I could move `at` into the fixture unchanged and keep the `EXPECT_LT` chains. That removes the duplicate line, but each test would still have to remember the guard for its last step. What both tests really state is a list of steps in order, so I prefer a static helper, `inOrder`, that takes the log and that list and returns a `testing::AssertionResult`. `sameSequence` in `tests/runtime/sequence.h` already reports in this way, but it compares whole sequences. These tests care about a few entries among many window events, so it does not fit here.

`inOrder` looks up the first occurrence of each step, as `at` does, and requires it to stand strictly after the first occurrence of the step before it. I keep the search starting at the beginning of the log on purpose. If it continued from the previous match, a step that happened too early and then again later would be accepted, which is looser than the present checks. With the short log above, the new check fails and says that "exit clean-up" is not in the log. With "Home's wait returned" first, "Dialog's wait returned" second and "exit clean-up" third, the present first comparison is 1 against 0 and fails. The new check fails as well, and names "Home's wait returned" as the step that came too early.

The stricter meaning should hold for the program as it stands. The test program notes "exit clean-up" when the clean-up runs, as well as counting it, and the quit-request test already expects one run. In the outer-modal test the guard on the last step, together with the two comparisons before it, already requires all three steps to be present, so nothing changes there except the failure message.

For the script I add `homeWaitsForDialog` to the fixture, and `nestedWaits` calls it before it binds Dialog's and Tool's buttons, so the bindings keep their order. It only binds the button and does not click it. The window manager test queues `refuseActivations` before the user's click, so a helper that also clicked would put the click ahead of the refusal. Scripts that do something else after the wait, such as reading a property or checking the active window, should keep their own bodies.

Both helpers are static members like `count`, because the steps passed to `user().then` are lambdas without captures and can only call static members of the fixture. No new include is needed: `std::find` is already in use here. The existing tests are what pins this down, so I add no new one. The checks next to the replaced ones, on Home being enabled, `modalWindow` and the clean-up count, stay untouched.

@@ -19,13 +19,28 @@
     static int count(const Steps& log, const std::string& step) {
         return static_cast<int>(std::count(log.begin(), log.end(), step));
     }
-    // Home waits for Dialog and Dialog for Tool, whose button runs the script; the user clicks
-    // through to it.
-    static void nestedWaits(std::function<void()> toolScript) {
+    // Whether all the steps are in the log, each first noted after the one before it.
+    static testing::AssertionResult inOrder(const Steps& log, const Steps& steps) {
+        auto earliest = log.begin();
+        for (const std::string& step : steps) {
+            const auto first = std::find(log.begin(), log.end(), step);
+            if (first == log.end()) return testing::AssertionFailure() << '"' << step << "\" is not in the log";
+            if (first < earliest) return testing::AssertionFailure() << '"' << step << "\" came too early";
+            earliest = first + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Home's button loads Dialog, modal, and notes when the wait for it is over.
+    static void homeWaitsForDialog() {
         onClick(Home, button, [] {
             loadWindow(Dialog, std::nullopt, true);
             user().note("Home's wait returned");
         });
+    }
+    // Home waits for Dialog and Dialog for Tool, whose button runs the script; the user clicks
+    // through to it.
+    static void nestedWaits(std::function<void()> toolScript) {
+        homeWaitsForDialog();
         onClick(Dialog, button, [] {
             loadWindow(Tool, std::nullopt, true);
             user().note("Dialog's wait returned");
@@ -186,9 +201,7 @@
     });
     EXPECT_EQ(run(), 0);
     const Steps log = takeLog();
-    const auto at = [&log](const std::string& step) { return std::find(log.begin(), log.end(), step) - log.begin(); };
-    EXPECT_LT(at("Dialog's wait returned"), at("Home's wait returned"));
-    EXPECT_LT(at("Home's wait returned"), at("exit clean-up"));
+    EXPECT_TRUE(inOrder(log, {"Dialog's wait returned", "Home's wait returned", "exit clean-up"}));
     EXPECT_EQ(exitCleanupRuns(), 1);
 }
 
@@ -221,10 +234,7 @@
 }
 
 TEST_F(Closing, AModalWindowGoneWithItsOwnerEnablesWhatItDisabled) {
-    onClick(Home, button, [] {
-        loadWindow(Dialog, std::nullopt, true);
-        user().note("Home's wait returned");
-    });
+    homeWaitsForDialog();
     user().click({Home, button});
     // Not by its own close: the hidden owner goes, and the windows it owns with it.
     user().then([] { headlessPort().destroyWindow(runtimeState().hiddenOwnerWindow); });
@@ -246,10 +256,7 @@
     });
     user().then([] {
         const Steps log = takeLog();
-        const auto at = [&log](const std::string& step) { return std::find(log.begin(), log.end(), step) - log.begin(); };
-        EXPECT_LT(at("Dialog destroyed"), at("Dialog's wait returned"));
-        EXPECT_LT(at("Dialog's wait returned"), at("Home's wait returned"));
-        EXPECT_LT(at("Home's wait returned"), static_cast<std::ptrdiff_t>(log.size()));
+        EXPECT_TRUE(inOrder(log, {"Dialog destroyed", "Dialog's wait returned", "Home's wait returned"}));
         EXPECT_TRUE(headlessPort().window(Home)->enabled) << "enabled once the last modal window is gone";
         EXPECT_FALSE(runtimeState().modalWindow);
     });
@@ -277,10 +284,7 @@
 // A window manager that refuses the program's own activations: the modal window shows inactive
 // and hears of no activation until the user activates it; closing it still ends the wait.
 TEST_F(Closing, AModalWindowTheWindowManagerWillNotActivateWaitsForTheUser) {
-    onClick(Home, button, [] {
-        loadWindow(Dialog, std::nullopt, true);
-        user().note("Home's wait returned");
-    });
+    homeWaitsForDialog();
     onClick(Dialog, button, [] { destroyWindow({Dialog}); });
     user().then([] { headlessPort().refuseActivations(); });
     user().click({Home, button});
